The tap getters and setters of the integer FIR states look into a state before its kind is confirmed. The setters fetch tapsLen, and the float getter turns tapsFactor into a scale, ahead of the tag comparison. The reversal between caller order and stored order is also written out separately for 32s taps, 32f taps and reading back, and complex handling depends on a flag kept beside the element type.

Make the tag decide first, keep the 32s, 32f and read-back reversal in one place, and let the element type alone select complex handling. Results, statuses and signatures must stay as they are.

The tap code of these integer states has two jobs: turning the caller's taps into reversed 16-bit parts, and handing those parts back in caller order. The arithmetic is right today. What bothers me is where the knowledge sits. The reversal, the number of parts per tap and the moment at which a state may be trusted are each decided in several places, and those places have to agree by hand.

I start with the order of the checks. The opening comment says the get and set helpers begin by comparing the state's tag. The exported setters undercut that, because they compute n from ist_of(pState)->tapsLen, guarded only by a null test, and then call set_int, which does the comparison. The float getter does the same with tapsFactor: it passes the value to std::ldexp and only then calls get_parts, where the tag is looked at.

This has no visible effect at present. If a state of the wrong kind arrives, the value is read, nothing uses it for output, and the call returns ErrContextMismatch. It is still the wrong way round, since tapsLen and tapsFactor only mean something once the tag has matched. The comment in tavsFIRSetTaps_16s_body even has to explain the early read, which tells me the structure is awkward.

The second matter is the reversal. fill32s, fill32f and get_parts each carry a double loop over taps and parts, and each spells out k * (n - 1 - i) + q. In the two fills that expression indexes the caller's array, while in get_parts it indexes the stored one. Both are correct, because the mapping is its own inverse, but a reader has to work that out for each loop.

The third matter is the way complex kinds are recognised. The fills derive k from IsCx<E>. get_parts receives k as an argument, set_int receives a runtime bool named cx, and the macro takes a CX parameter to feed both. The macro already has E, so CX repeats what E says. An instantiation that paired Tav16sc with false would compile, and would then read back half the parts and refresh half of the second tap copy.

I therefore want one loop, each_part, which visits every stored part together with its index in the caller's array. A fill assigns to the stored part and a getter reads from it, so the same mapping serves both directions. The part count comes from parts_of<E>, a compile-time constant. With that in place, k, cx and CX have no remaining purpose.

Take two complex 32s taps whose parts are 100, -200, 70000 and 4, with a caller factor of 0. The largest magnitude is 70000, and shift_for_32s halves it to 35000 and then 17500, so the shift is 2. The present loop stores 17500, 1, 25, -50 and sets tapsFactor to 2. Under each_part, stored part 0 is paired with caller index 2, which holds 70000, and the following parts pair with indices 3, 0 and 1, so the stored values and the factor are identical.

Reading that state back gives 25, -50, 17500, 1 and a factor of 2 through the integer getter, both now and afterwards. The float getter multiplies by 2 to the power 2 and gives 100, -200, 70000 and 4. The one difference is the order of writes: each_part walks the stored side upwards, so the caller's array is filled from its last tap to its first. That cannot be noticed in an ordinary output buffer.

For the getters I prefer two helpers to one with a scale and a scaled flag. The integer form has a factor to deliver, while the float form has a scale to compute, and get_parts serves both by accepting a 1.0f that it then ignores. In get_taps the null checks, the tag check, the parts and the factor follow each other in one function. In get_taps_32f, std::ldexp runs after the tag has matched. The exported getters then become single calls.

For the setters, I could have had set_int pass the count to the fill as an extra argument. That would change the shape of the callable, which init_int probably shares. It is simpler for the setter's lambda to read s->tapsLen itself, because set_int calls it only after the comparison. The fills keep their n parameter, so the Init side needs no attention, and n there is the length the state is laid out for.

The remaining case is a mismatch. Suppose a 16s state with a tapsFactor of -15 reaches the float getter of the 32s_16s kind. Today the code computes 2 to the power -15, then finds the wrong tag and returns ErrContextMismatch. Afterwards it returns the same status before it touches tapsFactor. The caller's array stays unwritten in both cases. Null arguments still come first and still give ErrNullPtr, including when the state and the taps are both null.

tavsFIRGetTaps_16s_body must go on accepting two tags, because it reads stream states as well as the ordinary 16s ones. get_taps therefore keeps the pair of tags, and the macro kinds pass the same tag twice. The setter stays strict and takes one exact tag, so a stream state is refused there just as it is now. I do not want to widen that in passing, since callers may rely on the refusal.

set_int gains the element type as a template argument and uses it for sync_taps2, which replaces the branch on cx. That second copy matters, because the block filter reads its taps from taps2 while the single-sample path reads taps. The copy has to span whole Tav16sc elements for the complex kind, and taking the type from E guarantees that. Like today, the call leaves the delay line alone.

Tests should pin the round trip for both macro kinds with an asymmetric set of at least three taps, so that a wrong reversal or swapped real and imaginary parts would show. A state that is retapped should give the same block output as a fresh state with those taps and the same delay line, which covers the second copy. Each getter and setter should also be called with a state of another kind, expecting ErrContextMismatch and untouched outputs, and the 16s getter should be run once on a stream state.

@@ -3,6 +3,8 @@
  * a power-of-two tapsFactor, for real 16s samples, complex 16sc samples and a 16s stream variant.
  * Each exported function is a thin wrapper over the helpers in the anonymous namespace. init_int
  * lays a state into a caller buffer and runs a fill lambda that writes the taps and the factor.
+ * each_part is the one walk that pairs stored parts with caller parts; the 32s and 32f fills and
+ * both tap getters go through it.
  * alloc_int sizes and allocates a block, then runs the public Init on it. The get, set, block and
  * one-sample helpers all start by comparing the state's tag, which init_int writes last and
  * free_int zeroes for allocated states.
@@ -97,18 +99,29 @@
     // so the caller's taps must still be valid when init_int or set_int runs the fill.
     return [=](IntState* s) { s->tapsFactor = taps_from_16s(taps, n, f, itaps<Tav16s>(s)); };
 }
+
+// 16-bit parts per tap: 2 (real and imaginary) for complex elements, 1 otherwise.
+template <class E> constexpr int parts_of = IsCx<E>::value ? 2 : 1;
+
+// Walks the parts of n taps of element E. Storage is reversed, so stored tap i is caller tap
+// n-1-i, while the parts inside a tap keep their order. visit receives each stored part and the
+// index of the same part in the caller's array. With two complex taps, stored part 0 pairs with
+// caller part 2.
+template <class E, class Visit> void each_part(const IntState* s, int n, Visit visit)
+{
+    constexpr int k = parts_of<E>;
+    Tav16s* t = static_cast<Tav16s*>(s->taps);
+    for (int i = 0; i < n; ++i)
+        for (int q = 0; q < k; ++q) visit(t[k * i + q], k * (n - 1 - i) + q);
+}
+
 template <class E> auto fill32s(const Tav32s* parts, int n, int f)
 {
-    // k is the number of 16-bit parts per tap: 2 (real and imaginary) for complex elements, 1
-    // otherwise.
-    constexpr int k = IsCx<E>::value ? 2 : 1;
     return [=](IntState* s) {
-        // A single shift is chosen over all k*n parts, so every part of every tap is reduced by
-        // the same amount.
-        const int sh = shift_for_32s(parts, k * n);
-        Tav16s* t = reinterpret_cast<Tav16s*>(s->taps);
-        for (int i = 0; i < n; ++i)
-            for (int q = 0; q < k; ++q) t[k * i + q] = tap16_of(parts[k * (n - 1 - i) + q], sh);
+        // A single shift is chosen over the parts of all n taps, so every part of every tap is
+        // reduced by the same amount.
+        const int sh = shift_for_32s(parts, parts_of<E> * n);
+        each_part<E>(s, n, [&](Tav16s& stored, int at) { stored = tap16_of(parts[at], sh); });
         // The shift applied to the parts is folded into the caller's factor through wrap_add, so
         // tapsFactor reflects the reduction.
         s->tapsFactor = wrap_add(f, sh);
@@ -116,53 +129,51 @@
 }
 template <class E> auto fill32f(const Tav32f* parts, int n)
 {
-    constexpr int k = IsCx<E>::value ? 2 : 1;
     return [=](IntState* s) {
         double g = 1.0;
-        // exp_for_32f scans all k*n parts. It returns the exponent that becomes tapsFactor and
-        // writes the gain g that tap16_of_float applies to each part.
-        const int e = exp_for_32f(parts, k * n, g);
-        Tav16s* t = reinterpret_cast<Tav16s*>(s->taps);
-        for (int i = 0; i < n; ++i)
-            for (int q = 0; q < k; ++q) t[k * i + q] = tap16_of_float(parts[k * (n - 1 - i) + q], g);
+        // exp_for_32f scans the parts of all n taps. It returns the exponent that becomes
+        // tapsFactor and writes the gain g that tap16_of_float applies to each part.
+        const int e = exp_for_32f(parts, parts_of<E> * n, g);
+        each_part<E>(s, n, [&](Tav16s& stored, int at) { stored = tap16_of_float(parts[at], g); });
         s->tapsFactor = e;
     };
 }
 
 // Retaps an existing state in place, keeping its stored tapsLen. Only the exact tag is accepted,
 // so a state of another kind fails before fill runs.
-template <class Fill> Status set_int(void* p, const void* taps, int32_t tagv, bool cx, Fill fill)
+template <class E, class Fill> Status set_int(void* p, const void* taps, int32_t tagv, Fill fill)
 {
     if (taps == nullptr || p == nullptr) return ErrNullPtr;
     IntState* s = ist_of(p);
     if (s->tag != tagv) return ErrContextMismatch;
     fill(s);
-    // sync_taps2 is rerun because the taps changed. Its element type comes from cx rather than a
-    // template parameter. The delay line is left untouched.
-    if (cx) sync_taps2<Tav16sc>(s);
-    else sync_taps2<Tav16s>(s);
-    return StatusOk;
-}
-
-// Taps out as 16-bit values (E-sized parts) in caller order.
-template <class Out> Status get_parts(const void* p, Out* taps, int32_t t1, int32_t t2, int k, float scale, bool scaled)
-{
-    // There is no null check here; every caller checks the state and tap pointers before calling.
+    // sync_taps2 is rerun because the taps changed. The delay line is left untouched.
+    sync_taps2<E>(s);
+    return StatusOk;
+}
+
+// Taps out as the stored 16-bit values, converted to Out, in caller order, together with the
+// factor. Accepts either of two tags; callers that pass the same tag twice limit it to one kind.
+template <class E, class Out> Status get_taps(const void* p, Out* taps, int* factor, int32_t t1, int32_t t2)
+{
+    if (any_null(p, taps, factor)) return ErrNullPtr;
     const IntState* s = ist_of(p);
     if (s->tag != t1 && s->tag != t2) return ErrContextMismatch;
-    const Tav16s* t = static_cast<const Tav16s*>(s->taps);
-    // n is the stored tapsLen, so the caller's buffer must hold n*k elements.
-    const int n = s->tapsLen;
-    for (int i = 0; i < n; ++i)
-        for (int q = 0; q < k; ++q) {
-            // Reading from slot n-1-i undoes the reversed storage. With n=2, caller tap 0 comes
-            // from slot 1.
-            const Tav16s v = t[k * (n - 1 - i) + q];
-            // With scale set to 2^tapsFactor, a stored 16384 and a tapsFactor of -15 give 16384 *
-            // 2^-15 = 0.5.
-            if (scaled) taps[k * i + q] = Out(float(v) * scale);
-            else taps[k * i + q] = Out(v);
-        }
+    // The count is the stored tapsLen, so the caller's buffer must hold that many taps.
+    each_part<E>(s, s->tapsLen, [=](Tav16s stored, int at) { taps[at] = Out(stored); });
+    *factor = s->tapsFactor;
+    return StatusOk;
+}
+
+// Taps out as 32f values in caller order, with the factor already applied.
+template <class E> Status get_taps_32f(const void* p, Tav32f* taps, int32_t tagv)
+{
+    if (any_null(p, taps)) return ErrNullPtr;
+    const IntState* s = ist_of(p);
+    if (s->tag != tagv) return ErrContextMismatch;
+    // The scale is 2^tapsFactor: a stored 16384 and a tapsFactor of -15 give 16384 * 2^-15 = 0.5.
+    const float g = std::ldexp(1.0f, s->tapsFactor);
+    each_part<E>(s, s->tapsLen, [=](Tav16s stored, int at) { taps[at] = float(stored) * g; });
     return StatusOk;
 }
 
@@ -257,19 +268,16 @@
 extern "C" Status tavsFIRFree_16s_body(FIRState_16s* pState) { return free_int(pState, tag::I16s, tag::S16s); }
 extern "C" Status tavsFIRGetTaps_16s_body(const FIRState_16s* pState, Tav16s* pTaps, int* pTapsFactor)
 {
-    if (pState == nullptr || pTaps == nullptr || pTapsFactor == nullptr) return ErrNullPtr;
-    // get_parts also accepts the stream tag, so a stream state's taps and factor can be read
-    // through this call.
-    const Status st = get_parts(pState, pTaps, tag::I16s, tag::S16s, 1, 1.0f, false);
-    if (st == StatusOk) *pTapsFactor = ist_of(pState)->tapsFactor;
-    return st;
+    // The stream tag is accepted too, so a stream state's taps and factor can be read through this
+    // call.
+    return get_taps<Tav16s>(pState, pTaps, pTapsFactor, tag::I16s, tag::S16s);
 }
 extern "C" Status tavsFIRSetTaps_16s_body(const Tav16s* pTaps, FIRState_16s* pState, int tapsFactor)
 {
-    // tapsLen is read before set_int checks the state, guarded only by the null test. The new taps
-    // must number exactly the stored tapsLen.
-    const int n = pState ? ist_of(pState)->tapsLen : 0;
-    return set_int(pState, pTaps, tag::I16s, false, [&](IntState* s) { fill16(pTaps, n, tapsFactor)(s); });
+    // set_int runs the lambda only after the tag has matched, so tapsLen is read from a state of
+    // this kind. The new taps must number exactly the stored tapsLen.
+    return set_int<Tav16s>(pState, pTaps, tag::I16s,
+                           [&](IntState* s) { fill16(pTaps, s->tapsLen, tapsFactor)(s); });
 }
 extern "C" Status tavsFIRGetDlyLine_16s_body(const FIRState_16s* pState, Tav16s* pDlyLine)
 {
@@ -334,7 +342,7 @@
 }
 
 // ---- FIRState32s_16s and FIRState32sc_16sc ------------------------------------
-#define TAVS_FIR_INT_KIND(K, St, E, T32, T32F, TAG, CX, ICLS)                                                          \
+#define TAVS_FIR_INT_KIND(K, St, E, T32, T32F, TAG, ICLS)                                                              \
     extern "C" Status tavsFIRGetStateSize##K##_body(int tapsLen, int* pBufferSize)                                    \
     {                                                                                                                 \
         return int_state_size(ICLS, tapsLen, pBufferSize);                                                            \
@@ -372,30 +380,23 @@
     extern "C" Status tavsFIRFree##K##_body(St* pState) { return free_int(pState, TAG, TAG); }                        \
     extern "C" Status tavsFIRGetTaps##K##_body(const St* pState, T32* pTaps, int* pTapsFactor)                        \
     {                                                                                                                 \
-        if (pState == nullptr || pTaps == nullptr || pTapsFactor == nullptr) return ErrNullPtr;                       \
-        const Status st =                                                                                             \
-            get_parts(pState, reinterpret_cast<Tav32s*>(pTaps), TAG, TAG, (CX) ? 2 : 1, 1.0f, false);                 \
-        if (st == StatusOk) *pTapsFactor = ist_of(pState)->tapsFactor;                                                \
-        return st;                                                                                                    \
+        return get_taps<E>(pState, reinterpret_cast<Tav32s*>(pTaps), pTapsFactor, TAG, TAG);                          \
     }                                                                                                                 \
     extern "C" Status tavsFIRGetTaps##K##T32F##_body(const St* pState, Tav##T32F* pTaps)                              \
     {                                                                                                                 \
-        if (pState == nullptr || pTaps == nullptr) return ErrNullPtr;                                                 \
-        const float g = std::ldexp(1.0f, ist_of(pState)->tapsFactor);                                                 \
-        return get_parts(pState, reinterpret_cast<Tav32f*>(pTaps), TAG, TAG, (CX) ? 2 : 1, g, true);                  \
+        return get_taps_32f<E>(pState, reinterpret_cast<Tav32f*>(pTaps), TAG);                                        \
     }                                                                                                                 \
     extern "C" Status tavsFIRSetTaps##K##_body(const T32* pTaps, St* pState, int tapsFactor)                          \
     {                                                                                                                 \
-        const int n = pState ? ist_of(pState)->tapsLen : 0;                                                           \
-        return set_int(pState, pTaps, TAG, CX, [&](IntState* s) {                                                     \
-            fill32s<E>(reinterpret_cast<const Tav32s*>(pTaps), n, tapsFactor)(s);                                     \
+        return set_int<E>(pState, pTaps, TAG, [&](IntState* s) {                                                      \
+            fill32s<E>(reinterpret_cast<const Tav32s*>(pTaps), s->tapsLen, tapsFactor)(s);                            \
         });                                                                                                           \
     }                                                                                                                 \
     extern "C" Status tavsFIRSetTaps##K##T32F##_body(const Tav##T32F* pTaps, St* pState)                              \
     {                                                                                                                 \
-        const int n = pState ? ist_of(pState)->tapsLen : 0;                                                           \
-        return set_int(pState, pTaps, TAG, CX,                                                                        \
-                       [&](IntState* s) { fill32f<E>(reinterpret_cast<const Tav32f*>(pTaps), n)(s); });               \
+        return set_int<E>(pState, pTaps, TAG, [&](IntState* s) {                                                      \
+            fill32f<E>(reinterpret_cast<const Tav32f*>(pTaps), s->tapsLen)(s);                                        \
+        });                                                                                                           \
     }                                                                                                                 \
     extern "C" Status tavsFIRGetDlyLine##K##_body(const St* pState, E* pDlyLine)                                      \
     {                                                                                                                 \
@@ -420,7 +421,8 @@
 
 // Each line expands the macro into the full entry-point set for one kind, all tied to a single tag
 // that Free also requires. The size queries for 32s taps and for float taps return the same size.
-// GetTaps for float taps scales the stored parts by 2^tapsFactor. The complex kind passes CX as
-// true, so fill32s, fill32f and get_parts move two parts per tap and sync_taps2 runs on Tav16sc.
-TAVS_FIR_INT_KIND(32s_16s, FIRState32s_16s, Tav16s, Tav32s, 32f, tag::I32s_16s, false, ICls::I32s_16s)
-TAVS_FIR_INT_KIND(32sc_16sc, FIRState32sc_16sc, Tav16sc, Tav32sc, 32fc, tag::I32sc_16sc, true, ICls::I32sc_16sc)
+// GetTaps for float taps scales the stored parts by 2^tapsFactor. The element type alone selects
+// complex handling: with Tav16sc, the fills and the tap getters move two parts per tap and
+// sync_taps2 copies whole complex elements.
+TAVS_FIR_INT_KIND(32s_16s, FIRState32s_16s, Tav16s, Tav32s, 32f, tag::I32s_16s, ICls::I32s_16s)
+TAVS_FIR_INT_KIND(32sc_16sc, FIRState32sc_16sc, Tav16sc, Tav32sc, 32fc, tag::I32sc_16sc, ICls::I32sc_16sc)
